The crypto element fuzz target only notices crashes, leaks and bad memory accesses. An element that reads successfully but has the wrong kind, size or scheme, or whose binary or text form does not match its contents, passes unnoticed. The element read from the input is also only ever the ciphertext in a decryption, so hostile key material never reaches that call. The target should stop with a clear message when an accepted element breaks its documented properties or changes while it is used, and should also try the element as the secret and the public key.

The harness reads an element from hostile bytes and then calls a series of operations whose results it ignores. The key ids are dropped, the decrypted message is dropped, `Visualize` is explicitly cast to `void`, and `clear` wipes whatever error each call leaves. That is enough to find crashes and leaks. It says nothing about whether the element the reader accepted is a correct one.

That matters because a wrong element is a likely result of a reader bug. If the reader built an element with a size that disagreed with its kind, or `representAsBinary` swapped two header bytes, the run would still return 0. The documented contract of `CryptoElement` is precise enough to check: fixed kinds have fixed sizes, the binary form has an exact layout of eight header bytes followed by the data, and the text form parses back into an equal element.

The second gap is in the decryption step. `scheme.decryptData` is called once, with `value.element` as the ciphertext and the harness's own `boxSec` and `boxPub` as keys. A fuzzed secret or public key is therefore never passed in a key position. Those positions accept any `CryptoElement` handle, so elements of the wrong kind can arrive there too, and the call should refuse them with an ordinary error.

I start with a small `require` helper that prints what failed and aborts. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. Raising an error on the engine's own stack would be worse, because `clear` would erase it. An abort is something libFuzzer records together with the input that caused it.

The first group of checks covers identity. The element must belong to the default scheme, must be either encrypted data or one of the kinds with a fixed size, and a fixed kind must have exactly `fixedDataSize` bytes. I also call `validate` with the element's own kind and scheme, which must leave no error pending. At that point the harness has already returned for any failed read, so a pending error can only come from `validate` itself.

The second group covers the binary form. For a `PUBKEY_SIGN` element with 32 data bytes, the expected length is 40 and the header bytes are 2B 01 01 00 20 00 00 00. Under the present lines that form is not requested directly, so a header with the kind and scheme bytes in the wrong order goes unseen. Under the new lines the comparison fails at the first differing byte and the run stops. The buffer is a `std::vector` of exactly the declared length, so the address sanitizer also catches a write past it.

A second example is encrypted data of 64 bytes. Its form is 72 bytes long and starts with 2B 06 01 00 40 00 00 00. Today such an element goes to `decryptData` as the ciphertext and the result is discarded. With the change it first has its form compared byte for byte with `data()`, and then it also goes to `decryptData` in each key position, where it is the wrong kind. An error there is expected and cleared, just like the others.

The third group sends the element through text. `VisualizePermissive` is the right source, because `Visualize` shows a fixed hidden text for secret keys and that cannot be parsed back. `ParseString` returns a raw pointer with reference count 0, so I put it into a handle at once, otherwise the leak check would report it. The copy must be equal to the element, and neither may order before the other. Since the copy is a separate object, `equals` has to compare the kind, the scheme and the data and cannot stop at pointer identity.

There are two cases where no copy is required. If rendering the text fails, the allocator has refused memory, and that is not a defect in the element. The other case is encrypted data with zero data bytes. The parser has a "too short" error and I have not checked where its threshold lies, so a refusal is accepted for that size only. If the parser does return an element for it, the equality check applies as usual.

Keeping that copy alive gives me another check at little cost. Elements are documented as never changed once filled, so after the hashing, key id, decryption, rendering and writing calls, the original must still equal the copy taken before them. The final comparison runs after the last `clear`, so no earlier expected error can influence it. The bytes produced by the stream writer are still dropped; comparing those would mean reading them back out of the output stream, and I leave that as a separate piece of work.

For the key positions the harness needs a ciphertext of its own. `encryptData` needs a `PacketRandomness`, which would bring transaction entropy into a harness that should replay exactly. Instead, `Keys` builds an encrypted element of 112 bytes, which is 64 zero bytes for the box output plus the 48-byte trailer. The sender and recipient ids in the trailer are both copied from offset 32 of `boxSec`, where the documented layout keeps the key id. A ciphertext with zero ids would probably be refused before much of the key was looked at, while these ids let a corpus entry with the same id get further. The box output is not genuine, so I expect no message and assert nothing about the result.

What has to hold when this runs is that each kind in a valid stream passes every check, including both secret key kinds and encrypted data shorter than its trailer. Seeds for all six kinds and for empty encrypted data would pin that down. Inputs that fail to read must still return early, before any of the new checks.

@@ -1,9 +1,15 @@
 // The crypto element's stream record read from hostile bytes (a crypto value's object: Id,
 // then the record under Data), then used as a program would: hashed, asked for its key ids,
-// decrypted with fixed keys, and written again. Nothing may crash, leak or read past an
-// element's data.
+// decrypted with fixed keys, tried as a key itself, and written again. Nothing may crash, leak
+// or read past an element's data. An element that was accepted must also keep what
+// crypto_element.h promises: its kind, size and scheme agree, its binary form has the
+// documented bytes, its text form parses back to an equal element, and no use changes it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "eval/crypto_element_stream.h"
 #include "eval/crypto_scheme_sodium.h"
@@ -44,16 +50,79 @@
   LogAccumulator::current().clear();
 }
 
+// Stops the run on a broken promise; unlike an engine error, clear() cannot hide it.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "crypto element check failed: %s\n", what);
+  std::abort();
+}
+
 // Both halves come from a seed of 32 equal bytes, so each run works with the same pair and a
 // failing input can be replayed.
 struct Keys {
   Handle boxPub, boxSec;
+  // Encrypted data from the pair to itself. Its box output is all zeros, so it is no genuine
+  // message, but its key ids are the pair's.
+  Handle sealed;
   Keys() {
     CryptoSchemeBase& scheme = *CryptoSchemeBase::Default();
     const tarvo::basic_string<unsigned char> seed(tarvo::int_e<unsigned int>(32u), 0x11, tarvo::allocator());
     scheme.createEncryptKeyPair(seed, boxPub, boxSec);
+    const unsigned int size = 64 + kEncryptedTrailer;
+    sealed = scheme.ConstructVariable(CE_Kind::ENCRYPTED_DATA, size);
+    require(boxSec.get() != nullptr && sealed.get() != nullptr, "the fixed keys are made");
+    // The secret key holds its key id after the 32 key bytes; the trailer ends with the
+    // sender's id and the recipient's.
+    const unsigned char* id = boxSec->data() + 32;
+    std::memcpy(sealed->data() + size - 2 * kKeyIdSize, id, kKeyIdSize);
+    std::memcpy(sealed->data() + size - kKeyIdSize, id, kKeyIdSize);
   }
 };
+
+void checkIdentity(const CryptoSchemeBase& scheme, const CryptoElement& element) {
+  const CE_Kind kind = element.kind();
+  const uint32_t fixed = fixedDataSize(kind);
+  require(element.scheme() == &scheme, "the element belongs to the default scheme");
+  require(fixed != 0 || kind == CE_Kind::ENCRYPTED_DATA, "the kind is a known one");
+  require(fixed == 0 || element.dataSize() == fixed, "a fixed kind has its size");
+  element.validate(kind, &scheme);
+  require(!FlagStack::instance().m_errorPending, "the element validates as its own kind");
+}
+
+void checkBinaryForm(const CryptoElement& element) {
+  const uint32_t size = element.dataSize();
+  require(element.binaryRepresentationLength() == size + 8, "the binary form is 8 bytes longer than the data");
+  // Exactly as long as declared, so that the sanitizer sees a write past the end.
+  std::vector<unsigned char> form(size + 8);
+  element.representAsBinary(form.data());
+  // 2B, kind (1 byte), scheme id (2), data size (4), little-endian.
+  const uint64_t header = uint64_t(0x2B) | static_cast<uint64_t>(element.kind()) << 8 |
+                          uint64_t(element.schemeId()) << 16 | uint64_t(size) << 32;
+  for (unsigned i = 0; i < 8; ++i)
+    require(form[i] == ((header >> (8 * i)) & 0xFF), "the binary form starts with its header");
+  require(std::memcmp(form.data() + 8, element.data(), size) == 0, "the binary form ends with the data");
+}
+
+void checkSame(const CryptoElement& a, const CryptoElement& b, const char* what) {
+  require(CryptoElement::equals(a, b), what);
+  require(!CryptoElement::less(a, b) && !CryptoElement::less(b, a), "equal elements have no order");
+}
+
+// A second element made from the text form of the first. Empty when the text could not be
+// rendered, or when the parser turns down an element without data.
+Handle copyThroughText(CryptoSchemeBase& scheme, const CryptoElement& element) {
+  Handle copy;
+  const CryptoElement::String text = element.VisualizePermissive();
+  if (FlagStack::instance().m_errorPending) return copy;
+  CryptoElement* parsed = scheme.ParseString(text);
+  if (parsed == nullptr) {
+    require(element.dataSize() == 0, "the text form parses");
+    return copy;
+  }
+  copy = parsed;
+  checkSame(element, *copy, "the text form parses to an equal element");
+  return copy;
+}
 
 }  // namespace
 
@@ -78,6 +147,10 @@
     clear();
     return 0;
   }
+  checkIdentity(scheme, *value.element);
+  checkBinaryForm(*value.element);
+  Handle copy = copyThroughText(scheme, *value.element);
+  clear();
   {
     HasherCore core(Version1::V, HashType::BL2B);
     Hasher hasher(core);
@@ -93,6 +166,11 @@
   // The secret key goes first here, the reverse of createEncryptKeyPair.
   scheme.decryptData(value.element, keys.boxSec, keys.boxPub);
   clear();
+  // The element in the place of each key, whatever its kind.
+  scheme.decryptData(keys.sealed, value.element, keys.boxPub);
+  clear();
+  scheme.decryptData(keys.sealed, keys.boxSec, value.element);
+  clear();
   (void)value.element->Visualize();
   clear();
   {
@@ -107,5 +185,6 @@
     if (!FlagStack::instance().m_errorPending) core.flush();
   }
   clear();
+  if (copy.get() != nullptr) checkSame(*value.element, *copy, "the element is unchanged by its uses");
   return 0;
 }
